The records ProfileMetaFlags, Storage and ProfileMetaUpdateParams each have an Optional twin whose JsonTable repeats the same wire keys, member names and nearly the same default texts by hand. Nothing ties the two lists together. A switch or parameter added to one of them alone still compiles, and the other record then silently drops that key on reading.

Make each of these three pairs share a single list of entries, so that the twins cannot drift apart. Keys, entry order, required keys, default texts and error texts must stay exactly as they are now, including the differing is_local default.

Three records in this file come in two forms. ProfileMetaFlags, Storage and ProfileMetaUpdateParams have required members, while ProfileMetaFlagsOptional, StorageOptional and ProfileMetaUpdateParamsOptional have the same members with none of them required. Each of the six builds its own json::Table from a literal list, so every key, member pointer, member name and default text of a pair is typed twice.

The weakness is already stated in the comment inside ProfileMetaFlagsOptional: a switch added to one table alone is dropped as an unknown key when it is read through the other. That comment is the only thing that guards against the mistake. The compiler sees two unrelated lists and accepts any difference between them.

Suppose someone adds an entry "dns_masking" to the ProfileMetaFlags table, together with its member, and forgets the twin. Today this builds. The text {"dns_masking":"mask"} read through ProfileMetaFlagsOptional then gives a record with no switch set, which is written back as {}, and the caller gets no error. A typing slip in a key or a default text on one side goes unnoticed in the same way.

The two flag lists differ in one respect only, namely the presence tag. Fourteen of the seventeen switches are json::Required in ProfileMetaFlags and json::Optional in the twin, while canvas_noise, quic_mode and startup_behavior are json::Optional in both. The list is therefore really one list with one parameter, and I write it that way: a function template FlagsTable that takes the record type R, the table name and the presence tag. The three switches that are optional in both records keep json::Optional spelled out in their entries.

The tag has to be a template parameter and not an ordinary value of one type, because json::Required and json::Optional are objects of two different types, RequiredTag and OptionalTag, and the Field constructors are overloaded on them. The member pointers also differ in type between the twins: &R::AudioMasking points to a plain member in one record and to a std::optional in the other. Since both R and the tag are template parameters, each instantiation picks the same Field constructor as the hand-written entry does now.

This also makes the compiler do the checking. An entry added to FlagsTable needs a member of that name in both records, so leaving the member out of ProfileMetaFlagsOptional stops the build. Passing json::Required for a record whose member is a std::optional should be rejected as well, because the Required constructor asks for a codec of the member type itself, and std::optional probably has none.

I consider deriving the Optional table from the finished full table at run time, by walking its fields and relaxing their presence. That does not work: a Field carries the offset and the accessors of a member of one particular record type, and the twin's members have other types and other offsets. A macro that expands the list twice would work, but it hides the entries from ordinary tools and gives worse error messages than a template does.

Storage needs one more parameter. Its is_local entry declares the default "true", while StorageOptional declares "false" for the same key. It may be tempting to make them agree, but readers of the table other than the codec can use the declared default, so changing it would change results for them. StorageTable therefore takes the is_local default as an argument, and each record states its own text at the call. The difference becomes visible where today it is easy to miss among otherwise equal lines.

ParamsTable follows the same pattern. fingerprint, flags and storage take the presence tag, and custom_dns, custom_start_urls, extension_ids and proxy are json::Optional in both records. The twins also differ in the types of some members, since flags and storage in the optional parameters are themselves the Optional records. The template does not need to know this, because &R::Flags and &R::Storage bring the right type with them.

Each JsonTable keeps its function-local static and only changes the initializer. The helpers return the table by value straight from json::Table::Of, so the static is initialized in place without a copy or a move. This matters because Table has its copy constructor deleted. Building on first use and the reference handed to callers stay as they are. The names and default texts are held as string views, and since every one of them still comes from a string literal, their lifetime is no concern.

Behaviour on the wire has to be identical. Reading {} as ProfileMetaFlags names audio_masking in the error today, because that is the first required entry, and it still does, because audio_masking stands first in FlagsTable and receives json::Required. Reading {"webrtc_masking":"natural"} as ProfileMetaFlagsOptional succeeds today and is written back as the same text. With the shared list every entry of that record gets json::Optional, so the result is the same.

For storage, {"save_service_worker":false} read as StorageOptional leaves is_local absent both before and after, while the same text read as Storage fails on the missing is_local in both cases. The declared defaults play no part in either result, because the codec never applies them. They only have to survive as metadata, which is why the "true" and "false" of is_local are passed explicitly.

A few things around the tables need attention. The table name is now a std::string_view parameter, so the file includes <string_view> itself. The comment at the top says that the twins repeat the same keys, and the one in ProfileMetaFlagsOptional warns about adding a switch to one table alone. Both have to describe the shared lists instead. The remark that defaults are not filled in stays, because it is still true.

A test should walk Fields() of both tables in each pair and check that the keys, names and default texts agree position by position, with the is_local default as the single stated exception. It should also pin the presence of each entry: fourteen required switches in ProfileMetaFlags, is_local in Storage, the three nested records in ProfileMetaUpdateParams, and none in any twin. Checking the complete key order against a literal list is worth adding, since a reordered entry in a shared template now changes the written text of two records at once.

@@ -3,11 +3,14 @@
  * the record from JSON text and writes it back: per member a wire key, a member pointer, Required
  * or Optional, the member's name and sometimes a default text. Tables connect through the member
  * types. ProfileMeta takes in four parts at its own level, and one of them, ProfileMetaUpdate,
- * leads on to the parameters and from there to flags and storage. The Optional twins repeat the
- * same wire keys with none of them required. Entry order matters, since a record's plain keys are
- * written in that order.
+ * leads on to the parameters and from there to flags and storage. The Optional twins have the same
+ * wire keys with none of them required; a record and its twin take their entries from one function
+ * template, so that the two cannot drift apart. Entry order matters, since a record's plain keys
+ * are written in that order.
  */
 #include "openapi/gen/structs/profile_meta.h"
+
+#include <string_view>
 
 namespace tessaro::gen::structs {
 
@@ -78,6 +81,35 @@
   return t;
 }
 
+// The switches of ProfileMetaFlags and ProfileMetaFlagsOptional. presence is json::Required for the
+// first and json::Optional for the second; the entries that say json::Optional themselves are
+// optional in both. A switch added here needs a member in both structs, or the build fails.
+template <class R, class P>
+static json::Table FlagsTable(std::string_view name, P presence) {
+  return json::Table::Of<R>(
+      name,
+      {
+          {"audio_masking", &R::AudioMasking, presence, {.name = "AudioMasking", .def = "natural"}},
+          {"canvas_noise", &R::CanvasNoise, json::Optional, {.name = "CanvasNoise", .def = "mask"}},
+          {"fonts_masking", &R::FontsMasking, presence, {.name = "FontsMasking", .def = "mask"}},
+          {"geolocation_masking", &R::GeolocationMasking, presence, {.name = "GeolocationMasking", .def = "mask"}},
+          {"geolocation_popup", &R::GeolocationPopup, presence, {.name = "GeolocationPopup", .def = "prompt"}},
+          {"graphics_masking", &R::GraphicsMasking, presence, {.name = "GraphicsMasking", .def = "mask"}},
+          {"graphics_noise", &R::GraphicsNoise, presence, {.name = "GraphicsNoise", .def = "natural"}},
+          {"localization_masking", &R::LocalizationMasking, presence, {.name = "LocalizationMasking", .def = "mask"}},
+          {"media_devices_masking", &R::MediaDevicesMasking, presence, {.name = "MediaDevicesMasking", .def = "mask"}},
+          {"navigator_masking", &R::NavigatorMasking, presence, {.name = "NavigatorMasking", .def = "mask"}},
+          {"ports_masking", &R::PortsMasking, presence, {.name = "PortsMasking", .def = "natural"}},
+          {"proxy_masking", &R::ProxyMasking, presence, {.name = "ProxyMasking", .def = "disabled"}},
+          {"quic_mode", &R::QuicMode, json::Optional, {.name = "QuicMode", .def = "disabled"}},
+          {"screen_masking", &R::ScreenMasking, presence, {.name = "ScreenMasking", .def = "mask"}},
+          {"startup_behavior", &R::StartupBehavior, json::Optional, {.name = "StartupBehavior", .def = "recover"}},
+          {"timezone_masking", &R::TimezoneMasking, presence, {.name = "TimezoneMasking", .def = "mask"}},
+          {"webrtc_masking", &R::WebrtcMasking, presence, {.name = "WebrtcMasking", .def = "mask"}},
+      },
+      {.mergeRepeated = true});
+}
+
 // Missing switches are reported one at a time, in table order: {} names audio_masking, and an
 // object that lacks only the last entry names webrtc_masking. Moving an entry therefore changes
 // both the written text and which error comes first.
@@ -86,37 +118,7 @@
   // The words themselves are not checked against a list on reading: "proxy_masking":"sometimes" is
   // accepted and written back unchanged. Code that acts on a switch must be ready for a word it
   // does not know.
-  static const json::Table t = json::Table::Of<R>(
-      "ProfileMetaFlags",
-      {
-          {"audio_masking", &R::AudioMasking, json::Required, {.name = "AudioMasking", .def = "natural"}},
-          {"canvas_noise", &R::CanvasNoise, json::Optional, {.name = "CanvasNoise", .def = "mask"}},
-          {"fonts_masking", &R::FontsMasking, json::Required, {.name = "FontsMasking", .def = "mask"}},
-          {"geolocation_masking",
-           &R::GeolocationMasking,
-           json::Required,
-           {.name = "GeolocationMasking", .def = "mask"}},
-          {"geolocation_popup", &R::GeolocationPopup, json::Required, {.name = "GeolocationPopup", .def = "prompt"}},
-          {"graphics_masking", &R::GraphicsMasking, json::Required, {.name = "GraphicsMasking", .def = "mask"}},
-          {"graphics_noise", &R::GraphicsNoise, json::Required, {.name = "GraphicsNoise", .def = "natural"}},
-          {"localization_masking",
-           &R::LocalizationMasking,
-           json::Required,
-           {.name = "LocalizationMasking", .def = "mask"}},
-          {"media_devices_masking",
-           &R::MediaDevicesMasking,
-           json::Required,
-           {.name = "MediaDevicesMasking", .def = "mask"}},
-          {"navigator_masking", &R::NavigatorMasking, json::Required, {.name = "NavigatorMasking", .def = "mask"}},
-          {"ports_masking", &R::PortsMasking, json::Required, {.name = "PortsMasking", .def = "natural"}},
-          {"proxy_masking", &R::ProxyMasking, json::Required, {.name = "ProxyMasking", .def = "disabled"}},
-          {"quic_mode", &R::QuicMode, json::Optional, {.name = "QuicMode", .def = "disabled"}},
-          {"screen_masking", &R::ScreenMasking, json::Required, {.name = "ScreenMasking", .def = "mask"}},
-          {"startup_behavior", &R::StartupBehavior, json::Optional, {.name = "StartupBehavior", .def = "recover"}},
-          {"timezone_masking", &R::TimezoneMasking, json::Required, {.name = "TimezoneMasking", .def = "mask"}},
-          {"webrtc_masking", &R::WebrtcMasking, json::Required, {.name = "WebrtcMasking", .def = "mask"}},
-      },
-      {.mergeRepeated = true});
+  static const json::Table t = FlagsTable<R>("ProfileMetaFlags", json::Required);
   return t;
 }
 
@@ -124,42 +126,24 @@
 // here, whereas the ProfileMetaFlags table would stop at the missing audio_masking.
 const json::Table& ProfileMetaFlagsOptional::JsonTable() {
   using R = ProfileMetaFlagsOptional;
-  // Keys and default texts match those of ProfileMetaFlags entry by entry. A switch added to one
-  // table alone would be dropped as an unknown key when read through the other. Defaults are not
+  // Keys and default texts are those of ProfileMetaFlags, from the same list. Defaults are not
   // filled in here either: {} is written back as {}, so an absent switch can still be told from
   // one set to its default.
-  static const json::Table t = json::Table::Of<R>(
-      "ProfileMetaFlagsOptional",
-      {
-          {"audio_masking", &R::AudioMasking, json::Optional, {.name = "AudioMasking", .def = "natural"}},
-          {"canvas_noise", &R::CanvasNoise, json::Optional, {.name = "CanvasNoise", .def = "mask"}},
-          {"fonts_masking", &R::FontsMasking, json::Optional, {.name = "FontsMasking", .def = "mask"}},
-          {"geolocation_masking",
-           &R::GeolocationMasking,
-           json::Optional,
-           {.name = "GeolocationMasking", .def = "mask"}},
-          {"geolocation_popup", &R::GeolocationPopup, json::Optional, {.name = "GeolocationPopup", .def = "prompt"}},
-          {"graphics_masking", &R::GraphicsMasking, json::Optional, {.name = "GraphicsMasking", .def = "mask"}},
-          {"graphics_noise", &R::GraphicsNoise, json::Optional, {.name = "GraphicsNoise", .def = "natural"}},
-          {"localization_masking",
-           &R::LocalizationMasking,
-           json::Optional,
-           {.name = "LocalizationMasking", .def = "mask"}},
-          {"media_devices_masking",
-           &R::MediaDevicesMasking,
-           json::Optional,
-           {.name = "MediaDevicesMasking", .def = "mask"}},
-          {"navigator_masking", &R::NavigatorMasking, json::Optional, {.name = "NavigatorMasking", .def = "mask"}},
-          {"ports_masking", &R::PortsMasking, json::Optional, {.name = "PortsMasking", .def = "natural"}},
-          {"proxy_masking", &R::ProxyMasking, json::Optional, {.name = "ProxyMasking", .def = "disabled"}},
-          {"quic_mode", &R::QuicMode, json::Optional, {.name = "QuicMode", .def = "disabled"}},
-          {"screen_masking", &R::ScreenMasking, json::Optional, {.name = "ScreenMasking", .def = "mask"}},
-          {"startup_behavior", &R::StartupBehavior, json::Optional, {.name = "StartupBehavior", .def = "recover"}},
-          {"timezone_masking", &R::TimezoneMasking, json::Optional, {.name = "TimezoneMasking", .def = "mask"}},
-          {"webrtc_masking", &R::WebrtcMasking, json::Optional, {.name = "WebrtcMasking", .def = "mask"}},
-      },
-      {.mergeRepeated = true});
-  return t;
+  static const json::Table t = FlagsTable<R>("ProfileMetaFlagsOptional", json::Optional);
+  return t;
+}
+
+// The entries of Storage and StorageOptional. The declared default of is_local is not the same in
+// the two, so each of them passes its own.
+template <class R, class P>
+static json::Table StorageTable(std::string_view name, P presence, std::string_view isLocalDef) {
+  return json::Table::Of<R>(
+      name,
+      {
+          {"is_local", &R::IsLocal, presence, {.name = "IsLocal", .def = isLocalDef}},
+          {"save_service_worker", &R::SaveServiceWorker, json::Optional, {.name = "SaveServiceWorker", .def = "true"}},
+      },
+      {.mergeRepeated = true});
 }
 
 // The sender has to state is_local: {} is an error, while {"is_local":false} is complete, since
@@ -168,13 +152,7 @@
   using R = Storage;
   // A Storage made in code and left alone writes "is_local":false, which comes from the member's
   // initializer and not from the .def text.
-  static const json::Table t = json::Table::Of<R>(
-      "Storage",
-      {
-          {"is_local", &R::IsLocal, json::Required, {.name = "IsLocal", .def = "true"}},
-          {"save_service_worker", &R::SaveServiceWorker, json::Optional, {.name = "SaveServiceWorker", .def = "true"}},
-      },
-      {.mergeRepeated = true});
+  static const json::Table t = StorageTable<R>("Storage", json::Required, "true");
   return t;
 }
 
@@ -182,14 +160,26 @@
 // back without any is_local key.
 const json::Table& StorageOptional::JsonTable() {
   using R = StorageOptional;
-  static const json::Table t = json::Table::Of<R>(
-      "StorageOptional",
-      {
-          {"is_local", &R::IsLocal, json::Optional, {.name = "IsLocal", .def = "false"}},
-          {"save_service_worker", &R::SaveServiceWorker, json::Optional, {.name = "SaveServiceWorker", .def = "true"}},
-      },
-      {.mergeRepeated = true});
-  return t;
+  static const json::Table t = StorageTable<R>("StorageOptional", json::Optional, "false");
+  return t;
+}
+
+// The entries of ProfileMetaUpdateParams and ProfileMetaUpdateParamsOptional. presence applies to
+// the three nested records that the full parameters require; the rest is optional in both.
+template <class R, class P>
+static json::Table ParamsTable(std::string_view name, P presence) {
+  return json::Table::Of<R>(
+      name,
+      {
+          {"custom_dns", &R::CustomDns, json::Optional, {.name = "CustomDns"}},
+          {"custom_start_urls", &R::CustomStartUrls, json::Optional, {.name = "CustomStartUrls"}},
+          {"extension_ids", &R::ExtensionIds, json::Optional, {.name = "ExtensionIds"}},
+          {"fingerprint", &R::Fingerprint, presence, {.name = "Fingerprint"}},
+          {"flags", &R::Flags, presence, {.name = "Flags"}},
+          {"proxy", &R::Proxy, json::Optional, {.name = "Proxy"}},
+          {"storage", &R::Storage, presence, {.name = "Storage"}},
+      },
+      {.mergeRepeated = true});
 }
 
 // fingerprint, flags and storage must all be present, but how much each must hold is up to its own
@@ -199,18 +189,7 @@
   // Errors inside a nested record come before those of the record around it:
   // {"fingerprint":{},"flags":{}} names audio_masking although storage is missing too. A nested
   // record that is absent is not looked into, so {} names fingerprint.
-  static const json::Table t =
-      json::Table::Of<R>("ProfileMetaUpdateParams",
-                         {
-                             {"custom_dns", &R::CustomDns, json::Optional, {.name = "CustomDns"}},
-                             {"custom_start_urls", &R::CustomStartUrls, json::Optional, {.name = "CustomStartUrls"}},
-                             {"extension_ids", &R::ExtensionIds, json::Optional, {.name = "ExtensionIds"}},
-                             {"fingerprint", &R::Fingerprint, json::Required, {.name = "Fingerprint"}},
-                             {"flags", &R::Flags, json::Required, {.name = "Flags"}},
-                             {"proxy", &R::Proxy, json::Optional, {.name = "Proxy"}},
-                             {"storage", &R::Storage, json::Required, {.name = "Storage"}},
-                         },
-                         {.mergeRepeated = true});
+  static const json::Table t = ParamsTable<R>("ProfileMetaUpdateParams", json::Required);
   return t;
 }
 
@@ -221,18 +200,7 @@
   using R = ProfileMetaUpdateParamsOptional;
   // An empty list is a value of its own: "custom_start_urls":[] is written back as [], not dropped
   // like an absent key.
-  static const json::Table t =
-      json::Table::Of<R>("ProfileMetaUpdateParamsOptional",
-                         {
-                             {"custom_dns", &R::CustomDns, json::Optional, {.name = "CustomDns"}},
-                             {"custom_start_urls", &R::CustomStartUrls, json::Optional, {.name = "CustomStartUrls"}},
-                             {"extension_ids", &R::ExtensionIds, json::Optional, {.name = "ExtensionIds"}},
-                             {"fingerprint", &R::Fingerprint, json::Optional, {.name = "Fingerprint"}},
-                             {"flags", &R::Flags, json::Optional, {.name = "Flags"}},
-                             {"proxy", &R::Proxy, json::Optional, {.name = "Proxy"}},
-                             {"storage", &R::Storage, json::Optional, {.name = "Storage"}},
-                         },
-                         {.mergeRepeated = true});
+  static const json::Table t = ParamsTable<R>("ProfileMetaUpdateParamsOptional", json::Optional);
   return t;
 }
 
